The UiCallQueue tests do not cover several threads calling at once. In the closing test a single thread is blocked in Call when the pump goes away, so a queue that released just one of its waiting callers would still pass. Sharing the queue between threads is its purpose, so this should be pinned down. Please cover several workers calling at the same time: every call succeeds, runs exactly once on the UI thread, and is complete when Call returns. Please also have the closing test check that all of several waiting callers are released with a failure.

UiCallQueue carries calls from any thread to the UI thread, and its header promises that closing fails every call, including those waiting at that moment. The closing test checks that promise with one future, `waiting`. It starts one thread, sleeps 50 ms, asserts that the future is still in the timeout state, destroys the pump, and then expects the future to become ready with the value false. That is a sound check of one blocked caller, but it says nothing about a second one.

The difference matters because of how the queue is built. It holds a deque of requests and a single condition variable that all blocked callers share. With one sleeper, waking one thread and waking all threads look the same from outside. If the close path woke a single sleeper, or failed the first request in the deque and forgot the rest, the present test would still see its only future become ready with false. The remaining callers of a real window would stay blocked for good.

The same gap exists while the queue is open. A request belongs to one caller, and the UI thread has to finish the right request for the right caller. Mixing up two requests, losing one of them or running one twice only becomes likely when several threads have requests queued together. I therefore want a case in which several workers call in a tight loop while the UI thread serves them.

Both cases need the same setup, so I add a small helper, `StartCallers`, which starts the same work on `kCallers` threads and returns their futures. I set `kCallers` to 4, which is enough to have more than one request waiting without making the test heavy. The helper uses `std::async` with `std::launch::async`, as the closing test already does. It does not use `RunOnWorker`, because that runs the UI event loop until its work has finished, and the closing test depends on no events being handled. For the open queue I do the opposite: `RunOnWorker` wraps the whole group, so one worker starts the callers and collects their results while the UI thread handles its events.

In the new case each worker makes 100 calls and keeps its own counter, `own`, which a call raises only if `OnUiThread()` holds inside it. After call number i, `own` must equal i. If the first call has not run when Call returns, or has run on the wrong thread, `own` is 0 instead of 1; if it has run twice, `own` is 2. Either way that worker returns false. Because the comparison follows every call, a later call cannot hide an earlier mistake.

A second counter, `total`, is shared by all the workers and must end at `kCallers * 100`, which is 400. I leave it a plain int on purpose. Only the calls change it, and they all run on the UI thread, so it needs no lock. The test reads it on that same thread after `RunOnWorker` has returned. This is how a window would use the queue: its state stays unguarded because the queue brings the work to it.

In the closing test, `waiting` becomes a vector of four futures. Take a queue that wakes only one sleeper on close. Under the present lines the single future turns ready with false and the test passes. Under the new lines one of the four futures turns ready, and the `wait_for(30s)` on one of the others ends in a timeout, which fails the assertion. With the behaviour that the header promises, all four turn ready and all four values are false. The flag `ran` can stay a single atomic bool, because any call that got through would set it and `EXPECT_FALSE(ran)` would notice.

Timing needs some thought. A slow machine may not have started all four threads when the 50 ms are over. Such a future is still in the timeout state, and its thread then finds the queue closed and gets false at once, so the test does not become flaky. It merely has fewer blocked callers in that run. A failed assertion still leaves the test with futures whose destructors wait for their threads, so a caller that is never released would hang the test after the failure is recorded. That already holds for the single future today, and I leave it as it is.

The closing test's name speaks of one waiting caller, so I rename it to say every waiting caller, and its comment now speaks of calls. The file also needs the `<vector>` header. The existing expectations keep their strength: the assertions about the timeout and ready states and the false result now apply to each of the four callers instead of one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace hl {
 namespace {
@@ -16,6 +17,17 @@
 using namespace std::chrono_literals;
 
 using test::RunOnWorker;
+
+constexpr int kCallers = 4;
+
+// Runs `work` on kCallers threads at once; the futures of their results.
+template <typename F> std::vector<std::future<bool>> StartCallers(F work) {
+    std::vector<std::future<bool>> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.push_back(std::async(std::launch::async, work));
+    }
+    return callers;
+}
 
 TEST(UiCallQueue, CallsFromTheUiThreadRunAtOnce) {
     UiCallPump pump;
@@ -46,19 +58,49 @@
     EXPECT_EQ(callsSeen, 100);
 }
 
-TEST(UiCallQueue, ClosingReleasesAWaitingCallerAndFailsLaterCalls) {
+TEST(UiCallQueue, CallsFromSeveralWorkersAtOnceEachRunOnceOnTheUiThread) {
+    UiCallPump pump;
+    auto queue = pump.Queue();
+    // Needs no lock: only the calls change it, and they all run on the UI thread.
+    int total = 0;
+    EXPECT_TRUE(RunOnWorker([queue, &total] {
+        auto callers = StartCallers([queue, &total] {
+            int own = 0;
+            bool ok = true;
+            for (int i = 1; i <= 100; ++i) {
+                ok &= queue->Call([&] {
+                    own += queue->OnUiThread() ? 1 : 0;
+                    ++total;
+                });
+                ok &= own == i; // this worker's call is complete, and ran once
+            }
+            return ok;
+        });
+        bool ok = true;
+        for (auto& caller : callers) {
+            ok &= caller.get();
+        }
+        return ok;
+    }));
+    EXPECT_EQ(total, kCallers * 100);
+}
+
+TEST(UiCallQueue, ClosingReleasesEveryWaitingCallerAndFailsLaterCalls) {
     auto pump = std::make_unique<UiCallPump>();
     auto queue = pump->Queue();
     std::atomic<bool> ran{false};
-    // The UI thread pumps no events here, so the call can only wait.
-    auto waiting =
-        std::async(std::launch::async, [queue, &ran] { return queue->Call([&] { ran = true; }); });
+    // The UI thread pumps no events here, so the calls can only wait.
+    auto waiting = StartCallers([queue, &ran] { return queue->Call([&] { ran = true; }); });
     std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+    for (auto& caller : waiting) {
+        ASSERT_EQ(caller.wait_for(0ms), std::future_status::timeout);
+    }
 
     pump.reset(); // the owner goes away
-    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
-    EXPECT_FALSE(waiting.get());
+    for (auto& caller : waiting) {
+        ASSERT_EQ(caller.wait_for(30s), std::future_status::ready);
+        EXPECT_FALSE(caller.get());
+    }
     EXPECT_FALSE(ran);
 
     // Neither a worker nor the UI thread gets through a closed queue; the pending wake-up
